The entry tests check what a number box holds after typing and after being left, but they say nothing about how long either takes. Each keystroke redraws the window from the study, and leaving a box rewrites the numbers, so a slowdown there reaches the user directly and passes unnoticed. The test run should report a time for typing a number into a dimension, a water level, a vertical length and a horizontal length. It should also report one for going round the first tab's value boxes with Enter. The results must still be checked after the timed work.

The two paths that run most often while a user enters a study are the keystroke in a number box and the leaving of a box. A keystroke goes from the box's text change through writeNumberBox to the document, whose change redraws the window, totals from checkStudy included. Leaving a box runs refreshBoxes, which writes every number back with two decimals, and commits the typing as one undo step. The typing and leavingRounds slots judge only the outcome of this work: the text, the stored number, the focus and the dialogs asked. If the redraw became ten times slower, both would pass exactly as they do now.

This is a test file, so I cannot make the program faster from here. What I can do is give the hot path a measurement, which any later tuning of showStudy or checkStudy needs first. QTest already offers QBENCHMARK, and mainwindowtesting.h includes QtTest, so no new include is required. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would fail on a slow or busy machine without anything being wrong in the program. QBENCHMARK reports a time and leaves the pass or fail decision to ordinary checks.

For the keystroke I use four rows: dimension box 0, the outer water level, the first vertical length and the last horizontal length. Each feeds a different entry of totalLabels, so together they cover the four totals. Every row types the same "12.75", five keys, which makes the reported times comparable between boxes. The text is also short enough for both kinds of box in the typing cases, where a dimension keeps six characters and a water level seven, so none of the timed keys is discarded for length.

Only the typing belongs inside the timed block. QBENCHMARK may run the whole test function several times to settle on an iteration count, and each run builds its own MainWindow, but that construction stays outside the measurement. I also find the box before the block, since numberBox searches the window with findChild and that search is the test's cost, not the program's. Within the block, typeInto selects the whole text before it types, so a second iteration replaces "12.75" instead of appending to it.

The checks after the block must hold for any number of iterations. Take the outer water level: makeReady sets the levels to 3 and 1, so after "12.75" the head difference label reads 11.75, from 12.75 - 1. A vertical length of 12.75 counts twice and shows 25.50. Under the present tests such an input would at best have its result confirmed; with the new slot the result is confirmed and its time reported too. Comparing the total label also shows that the timed keystrokes really reached the redraw, so a box that ignored its keys could not pass as a fast one.

For leaving, I type "1.235" into box 0 and time one round of BaseValueCount Enters, which is five. Enter leads through the first tab's values and back to the start, so each iteration begins and ends at the same box. The first Enter rounds the typed number, and the later ones leave boxes that are already formatted, which is the ordinary case of a user stepping through the tab. The reported figure is therefore the cost of five leavings, not of one.

After that block the focus has to be on box 0 again and its text has to be "1.24". This pins something useful besides the time: rounding 1.235 once gives 1.24, and writing it back on every later leaving must not move it. If the wrap from the last value to the first broke, the focus comparison would fail, so the timing could not silently describe a different path.

I do not add a separate check for dialogs. ScriptedDialogs fails the running test when a message box is asked without a queued answer, and neither new slot queues one, so an unexpected range message already shows up. The costs to accept are a somewhat longer test run, because the benchmark repeats its work, and times that only mean something when they are compared on the same machine and build.

@@ -78,6 +78,8 @@
     void initTestCase() { usePrivateSettings(); }
     void typing_data();
     void typing();
+    void keystrokeCost_data();
+    void keystrokeCost();
     void editingKeysPass();
     void enteredByClick();
     void creepRatioBox_data();
@@ -88,6 +90,7 @@
     void enterMovesFocus();
     void leavingRounds_data();
     void leavingRounds();
+    void leavingCost();
     void namesTrimmed_data();
     void namesTrimmed();
     void nameLength();
@@ -163,6 +166,40 @@
     QVERIFY(!isSaved(form));
     QCOMPARE(focusedWidget(), numberBox(form, box));
     QCOMPARE(tabs(form)->currentIndex(), tabOfBox(box));
+}
+
+void TestEntry::keystrokeCost_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("total");  // the totalLabels() entry the box feeds
+    QTest::addColumn<QString>("totalShown");
+    // Traces, for 12.75 typed: L is the one dimension. ΔH is 12.75 - 1, makeReady's inner level. A
+    // pile counts twice, 2 × 12.75 = 25.50.
+    QTest::newRow("dimension") << 0 << 0 << u"12.75"_s;
+    QTest::newRow("water level") << OuterWaterLevelBox << 1 << u"11.75"_s;
+    QTest::newRow("vertical length") << verticalBox(0) << 2 << u"25.50"_s;
+    QTest::newRow("horizontal length") << horizontalBox(6) << 3 << u"25.50"_s;
+}
+
+// Times five keystrokes, each of which redraws the window; the total shows
+// that they arrived.
+void TestEntry::keystrokeCost()
+{
+    QFETCH(int, box);
+    QFETCH(int, total);
+    QFETCH(QString, totalShown);
+    ScriptedDialogs dialogs;
+    MainWindow form;
+    QVERIFY(showActive(form));
+    makeReady(form);
+    tabs(form)->setCurrentIndex(tabOfBox(box));
+    // Found before the timing, which is to hold the program's work only.
+    QLineEdit *edit = numberBox(form, box);
+    QBENCHMARK {
+        typeInto(edit, u"12.75"_s);
+    }
+    QCOMPARE(edit->text(), u"12.75"_s);
+    QCOMPARE(totalLabels(form)[total]->text(), totalShown);
 }
 
 // Arrows, Home, End, Delete and Backspace edit the box; only typed characters are filtered.
@@ -428,6 +465,23 @@
     QVERIFY2(isNear(numberField(recordOf(form), box), stored),
              qPrintable(QString::number(numberField(recordOf(form), box), 'g', 17)));
     QVERIFY(dialogs.asked().isEmpty());
+}
+
+// Times one round of Enter through the first tab's values, each box left once.
+void TestEntry::leavingCost()
+{
+    ScriptedDialogs dialogs;
+    MainWindow form;
+    QVERIFY(showActive(form));
+    QLineEdit *first = numberBox(form, 0);
+    typeInto(first, u"1.235"_s);
+    QBENCHMARK {
+        for (int i = 0; i < BaseValueCount; ++i)
+            pressEnter(focusedWidget());
+    }
+    // However many rounds were timed, each ends where it began and the number is rounded once.
+    QCOMPARE(focusedWidget(), first);
+    QCOMPARE(first->text(), u"1.24"_s);
 }
 
 void TestEntry::namesTrimmed_data()
